The title artwork's mouse behaviour is tested only in the view the window opens in. Nothing in the drag, minimise and "other buttons" tests switches to the compact view first, so a fault that appears there would go unnoticed. Run those three tests in both views. Also cover a window that is dragged, switched to the other view, dragged again by a different point of the artwork and switched back: it should stay where the mouse left it. Finally, check that the title artwork and the save, scan, sort, shuffle, setup and about buttons stay visible and in place in the compact view.

The title artwork is the only handle a borderless window has, so its mouse behaviour matters in whichever view the user has chosen. The present tests press, move and release on `title()` straight after the window is set up. None of the three mouse tests clicks `resizebut1` before its press, so they all describe the window as it opens, with `resizebut1` reading `<---`.

The compact view moves and hides controls, and the comment above its table says that `List1` grows to the left there. That is exactly the kind of rearrangement after which a mouse handler can end up on the wrong widget, or a remembered position can go stale. I expect the program to behave correctly in both views, since dragging should have no reason to know about the view. The need is for tests that hold it to that.

The simplest way to get there is to give the three mouse tests a `compact` column and run the same bodies for both values. The alternative is a separate set of compact tests with copied bodies, but two copies drift apart and a case added to one is easily forgotten in the other. With the column, a new kind of drag or a new button combination goes into the loop and is tried in both views at once.

The tests need a common way to reach the view a row asks for. I add `useView`, which clicks `resizebut1` for the compact view and does nothing for the full one. It then compares the button's text with `--->` or `<---`. Without that comparison, a click that had no effect would leave the compact rows quietly repeating the full ones, and they would pass for the wrong reason.

`useView` runs before each test records `start`. That order matters because the window's position has to be read in the view where the press happens. The existing comparisons with `start` then keep their meaning, and none of the expected positions has to differ between the two views.

Take the row whose travel is {30, 20}. Under the present lines it runs once, in the full view, and a window at (200, 150) is expected at (230, 170). Under the new lines it runs as "one step, full view" with the same expectation, and again as "one step, compact view" after a click on `resizebut1`, also expecting (230, 170). If the artwork stopped dragging in the compact view, the present row would still pass while the second new row would fail.

The three drag rows become six, and the five button combinations become ten. I build the names with `QTest::addRow`, so a failing row says which view it was in. The comment about the first two button rows has to say that it applies within each view, because the loop produces those two rows twice.

`rightPressMinimises` has no data function today, so it gets one with two rows. Its body keeps the check that the press alone minimises and the check that a move with the right button held leaves the position alone. Only the view is chosen beforehand.

Running single drags in both views still leaves one question: whether a second drag starts afresh. A handler could keep the press point or the window position from an earlier drag, and a test with a single press cannot reveal that. The new `dragsGoOnAcrossViewChanges` therefore drags in the full view, changes to the compact view, drags again and changes back, checking the position after every step.

The choice of press point in that test is important. `onTitle` yields a point that moves with the window, so pressing the same spot twice hides a stale start: the extra distance in the press cancels the extra distance in the window. By hand, with a start of (200, 150) and travels of (30, 20) and (-45, 10), a handler still using the whole first press would land on (185, 180), which is also the right answer. The second drag has to take hold of the artwork somewhere else.

I use (50, 20) in the artwork's own coordinates, which is 70 pixels left of and 30 above the usual (120, 50). The right result is still (185, 180). With both the old press point and the old window position the window would land on (115, 150), with only the old window position on (155, 160), and with only the old press point on (145, 170). Each mistake is now distinguishable. To allow this, `onTitle` takes an optional point that defaults to (120, 50), so its existing calls get the same position as before.

The press, move and release of a whole drag go into `dragTitle`, because the new test needs them twice. I leave the existing drag test's own sequence alone. It compares the position after every single move and sends a further move after the release, and a helper that only performs one complete drag would lose that detail or need extra parameters. `dragTitle` takes its press point once, before the window moves, for the reason the comment on `onTitle` already gives.

The last gap concerns what the user works with in the compact view. The artwork has to remain there to be dragged, and the command buttons have to remain usable. I add a table with `Image1`, `savebut1`, `scanbut1`, `sortbut1`, `shufflebut1`, `setupbut1` and `aboutbut1`, names that `MainControls` also uses for these controls. Each row records the control's geometry in the full view and expects the same geometry and visibility after the change to compact and after the change back. I compare with the recorded place instead of writing coordinates down, since the point is that the view change does not disturb these controls, not where the design puts them.

Some things I leave out on purpose. I do not restore the window after minimising, because the position and state that come back may depend on the platform. I also do not assert the window's size across the views, since these tests are about its position. In the new drag test the window ends 15 pixels left of its start and never goes above it, so it stays within the 25 pixels left that the existing rows already use. All of this is confined to the tests, and the program itself should need no adjustment.

@@ -57,9 +57,13 @@
 
     void leftDragMovesByTheMouseTravel_data();
     void leftDragMovesByTheMouseTravel();
+    void rightPressMinimises_data();
     void rightPressMinimises();
     void otherButtonsDoNotMove_data();
     void otherButtonsDoNotMove();
+    void dragsGoOnAcrossViewChanges();
+    void compactViewKeepsTitleAndButtons_data();
+    void compactViewKeepsTitleAndButtons();
     void compactViewPlacesControls_data();
     void compactViewPlacesControls();
     void compactViewKeepsPlaylistAndBrowser();
@@ -79,7 +83,29 @@
     QWidget& title() { return *control(*m_window, "Image1"); }
     // The point moves with the window. A drag test therefore takes it once at the press and adds
     // its travel to that fixed point.
-    QPoint onTitle() { return title().mapToGlobal(QPoint(120, 50)); }
+    // `at` is in the artwork's own coordinates.
+    QPoint onTitle(QPoint at = QPoint(120, 50)) { return title().mapToGlobal(at); }
+
+    // Brings the freshly opened window, which starts in the full view, into the view a row asks
+    // for. The button's text proves it, so a click without effect cannot pass for the compact view.
+    void useView(bool compact)
+    {
+        if (compact)
+            click(*m_window, "resizebut1");
+        QCOMPARE(control<QAbstractButton>(*m_window, "resizebut1")->text(),
+                 compact ? u"--->"_s : u"<---"_s);
+    }
+
+    // One whole drag with the left button: takes hold of the artwork at `at`, moves by `travel`
+    // and lets go there.
+    void dragTitle(QPoint at, QPoint travel)
+    {
+        const QPoint press = onTitle(at);
+        sendMouse(title(), QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(title(), QEvent::MouseMove, press + travel, Qt::NoButton, Qt::LeftButton);
+        sendMouse(title(), QEvent::MouseButtonRelease, press + travel, Qt::LeftButton,
+                  Qt::NoButton);
+    }
 };
 
 void TestWindowChrome::init()
@@ -112,10 +138,16 @@
 
 void TestWindowChrome::leftDragMovesByTheMouseTravel_data()
 {
+    QTest::addColumn<bool>("compact");
     QTest::addColumn<QList<QPoint>>("travel"); // from the press point, one entry per move
-    QTest::newRow("one step") << QList<QPoint>{{30, 20}};
-    QTest::newRow("several steps") << QList<QPoint>{{5, 0}, {40, -12}, {-25, 60}};
-    QTest::newRow("fractions of a step") << QList<QPoint>{{1, 1}, {2, 1}, {3, 3}};
+    for (const bool compact : {false, true}) {
+        const char* view = compact ? "compact view" : "full view";
+        QTest::addRow("one step, %s", view) << compact << QList<QPoint>{{30, 20}};
+        QTest::addRow("several steps, %s", view)
+            << compact << QList<QPoint>{{5, 0}, {40, -12}, {-25, 60}};
+        QTest::addRow("fractions of a step, %s", view)
+            << compact << QList<QPoint>{{1, 1}, {2, 1}, {3, 3}};
+    }
 }
 
 // The window must follow the distance from the press, not the sum of the moves. From (200, 150)
@@ -123,7 +155,9 @@
 // 198).
 void TestWindowChrome::leftDragMovesByTheMouseTravel()
 {
+    QFETCH(bool, compact);
     QFETCH(QList<QPoint>, travel);
+    useView(compact);
     const QPoint start = m_window->pos();
     const QPoint press = onTitle();
     sendMouse(title(), QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
@@ -142,10 +176,19 @@
     QVERIFY(!m_window->isMinimized());
 }
 
+void TestWindowChrome::rightPressMinimises_data()
+{
+    QTest::addColumn<bool>("compact");
+    QTest::newRow("full view") << false;
+    QTest::newRow("compact view") << true;
+}
+
 // The press alone minimises, without waiting for the release. A move with the right button still
 // down must not be taken for a drag.
 void TestWindowChrome::rightPressMinimises()
 {
+    QFETCH(bool, compact);
+    useView(compact);
     const QPoint start = m_window->pos();
     sendMouse(title(), QEvent::MouseButtonPress, onTitle(), Qt::RightButton, Qt::RightButton);
     QVERIFY(m_window->isMinimized());
@@ -154,25 +197,33 @@
     QCOMPARE(m_window->pos(), start);
 }
 
-// Buttons are passed as int because the held ones can be a combination. The first two rows start
-// as a proper left drag and then have a second button down during the move.
+// Buttons are passed as int because the held ones can be a combination. In each view the first two
+// rows start as a proper left drag and then have a second button down during the move.
 void TestWindowChrome::otherButtonsDoNotMove_data()
 {
+    QTest::addColumn<bool>("compact");
     QTest::addColumn<int>("pressed");
     QTest::addColumn<int>("held"); // while moving
-    QTest::newRow("left and right held")
-        << int(Qt::LeftButton) << int(Qt::LeftButton | Qt::RightButton);
-    QTest::newRow("left and middle held")
-        << int(Qt::LeftButton) << int(Qt::LeftButton | Qt::MiddleButton);
-    QTest::newRow("middle") << int(Qt::MiddleButton) << int(Qt::MiddleButton);
-    QTest::newRow("back button") << int(Qt::BackButton) << int(Qt::BackButton);
-    QTest::newRow("no button") << int(Qt::NoButton) << int(Qt::NoButton);
+    for (const bool compact : {false, true}) {
+        const char* view = compact ? "compact view" : "full view";
+        QTest::addRow("left and right held, %s", view)
+            << compact << int(Qt::LeftButton) << int(Qt::LeftButton | Qt::RightButton);
+        QTest::addRow("left and middle held, %s", view)
+            << compact << int(Qt::LeftButton) << int(Qt::LeftButton | Qt::MiddleButton);
+        QTest::addRow("middle, %s", view)
+            << compact << int(Qt::MiddleButton) << int(Qt::MiddleButton);
+        QTest::addRow("back button, %s", view)
+            << compact << int(Qt::BackButton) << int(Qt::BackButton);
+        QTest::addRow("no button, %s", view) << compact << int(Qt::NoButton) << int(Qt::NoButton);
+    }
 }
 
 void TestWindowChrome::otherButtonsDoNotMove()
 {
     QFETCH(int, pressed);
     QFETCH(int, held);
+    QFETCH(bool, compact);
+    useView(compact);
     const QPoint start = m_window->pos();
     // In the row without a button there is no press to send, and only the move is tried.
     if (pressed != Qt::NoButton)
@@ -182,6 +233,48 @@
               Qt::MouseButtons(held));
     QCOMPARE(m_window->pos(), start);
     QVERIFY(!m_window->isMinimized());
+}
+
+// Each drag counts from its own press and from where the window stands by then, and a change of
+// view moves nothing. The second drag takes hold of another point of the artwork on purpose: at the
+// same point, a start left over from the first drag would lead to the right place by chance. From
+// (200, 150) the window goes to (230, 170) and (185, 180); with the first drag's start it would end
+// at (115, 150).
+void TestWindowChrome::dragsGoOnAcrossViewChanges()
+{
+    const QPoint start = m_window->pos();
+    dragTitle(QPoint(120, 50), QPoint(30, 20));
+    QCOMPARE(m_window->pos(), start + QPoint(30, 20));
+    click(*m_window, "resizebut1");
+    QCOMPARE(m_window->pos(), start + QPoint(30, 20));
+
+    dragTitle(QPoint(50, 20), QPoint(-45, 10));
+    QCOMPARE(m_window->pos(), start + QPoint(-15, 30));
+    click(*m_window, "resizebut1");
+    QCOMPARE(m_window->pos(), start + QPoint(-15, 30));
+}
+
+void TestWindowChrome::compactViewKeepsTitleAndButtons_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"Image1", "savebut1", "scanbut1", "sortbut1", "shufflebut1",
+                             "setupbut1", "aboutbut1"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// These serve both views. The place is taken from the window itself, since what counts here is
+// that the change of view leaves it alone.
+void TestWindowChrome::compactViewKeepsTitleAndButtons()
+{
+    QFETCH(QString, name);
+    QWidget* widget = control(*m_window, name.toLatin1().constData());
+    const QRect place = widget->geometry();
+    QVERIFY(widget->isVisible());
+    for (int change = 0; change < 2; ++change) { // to the compact view and back
+        click(*m_window, "resizebut1");
+        QCOMPARE(widget->geometry(), place);
+        QVERIFY(widget->isVisible());
+    }
 }
 
 // Hidden controls keep their full place in the compact column. List1 grows to the left: 280 + 305
